Several of the hostile-text tests do not notice when a run harms something it must leave alone. Two of them index the contacts of the resulting file without checking how many cards came back, so a lost card means undefined behaviour, not a failed check. Company, department and job title go into these books but are hardly looked at afterwards. Make a lost or extra card, or a harmed company, department or job title, fail with a clear message in the markup, megabyte, lost-character and changed-by-another-program tests, and cover a lost character in the job title.

The tests that run hostile books through the command line judge the result by reading the file back with contactsOf and picking contacts by position. That is sound only while the file still has the cards it started with. In the test of characters outside the code page, and in the one where a question mark stands beside a lost character, nothing establishes this before contacts[0] or contacts[1] is read. The vector's operator[] does no bounds check, so a run that loses a card leads the test into undefined behaviour at the moment it ought to report the loss.

A concrete case is the question-mark test, whose book has three cards. Suppose the program wrote back only the first. contactsOf would return one element, and the present lines would go on to read contacts[1], which is past the end. The test might crash, or it might compare garbage. With a count check first, the same file gives a fatal failure that shows one card against three, and the indexing is never reached.

The second weakness is quieter. These books carry companies, a department and a job title, and as far as I can infer from the five passes, none of them writes those three properties. They are therefore the best witnesses of collateral damage, yet the tests mostly see them through the display name or not at all. In the code page test the first card has the company Ακμή. If the run dropped that company, the file would still have no "?" in it and the emoji count would still match the original, so neither of the two counts before the contacts are read would notice.

I want one helper for both weaknesses, because they are the same question: did the run give back the cards it was given? expectCardsKept takes the file before and after, asserts that the numbers of cards are equal, and then compares CompanyName, Department and JobTitle card by card. It names the card through SCOPED_TRACE and the property through om::propertyName, so a failure in a long book still points to one value.

A simple size assertion in the two unguarded tests would cure the indexing, but it would leave the untouched values unchecked. Changing valueOf to take an index and throw would touch nearly every expectation and still say nothing about an extra card. Comparing whole files is not possible here either, because the passes are supposed to change these cards. A comparison limited to what the passes leave alone fits between those options.

The count check has to be fatal, and a fatal assertion inside a function returns only from that function. The tests that index afterwards therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Where the contacts are already in hand, or where nothing is indexed afterwards, a plain call is enough. The comment on the helper states this, since it is easy to get wrong in the next test somebody writes.

The helper reads both files with the same parser, so a parsing fault that harms a value identically on both sides would escape it. For that reason I also want literal expectations where the input is most hostile. The markup test states that the first contact's company is kScript, its department is <b>부서</b> and its job title is the quote, ampersand and apostrophe it was given. The code page test states the two damaged companies, and the empty one of the third contact.

The megabyte test needs only literals. It checks that the company equals huge in full, so a company cut short is reported against that property directly. I also have it check that the family name is still 김, which goes with the existing remark that the given name is too long to split.

The question-mark test can be stricter than the others. The run stops at the second contact, so the second and third cards should be byte for byte what they were. CardCut already cuts a file into its cards, and comparing card(1) and card(2) before and after says exactly that. I also compare the number of question marks in the file with the number in the original. It cannot be compared with zero there, because the second contact legitimately has a "?" in its own number.

A lost character in a job title deserves its own small test. The card has an ordinary name and company, the title 팀장😀 and the number 01012345678. The store refuses only a text containing a "?" for a contact that lost characters, and the tidied number 010-1234-5678 has none, so the run should succeed. The test expects that number, an unchanged title and no question mark in the file. I leave the display name out of it, because that is not what this case is about.

In the test where another program adds a card, the last check counts a single FN line after the next run. That would still pass if the added card lost its other lines, or if some generated card went missing. The expected base there is the original book plus the added card, not the original alone. The added card has no telephone number, so a run with only --reset-number should leave it as it is, and the file should still end with exactly those bytes.

What these tests should pin down, then, is that the same number of cards comes back, that the values outside the passes' reach are intact, and that cards after a stop are untouched. The existing expectations all stay in place, and the program itself is not involved. ends_with on std::string needs C++20, which the headers this test builds on already require through their defaulted comparison operators.

@@ -74,6 +74,24 @@
 
 std::string valueOf(const vcard::ContactValues& values, ContactProperty property) {
   return values[vcard::indexOf(property)];
+}
+
+// Checks that a run gave back the cards it was given: as many in `after` as
+// in `before`, each with the company, department and job title it had, which
+// no pass writes. Another number of cards is a fatal failure: a test that goes
+// on to index the cards calls this in ASSERT_NO_FATAL_FAILURE.
+void expectCardsKept(const std::string& before, const std::string& after) {
+  const std::vector<vcard::ContactValues> given = contactsOf(before);
+  const std::vector<vcard::ContactValues> kept = contactsOf(after);
+  ASSERT_EQ(kept.size(), given.size()) << "the run lost or added cards";
+  for (std::size_t card = 0; card < given.size(); ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    for (const ContactProperty property :
+         {ContactProperty::CompanyName, ContactProperty::Department, ContactProperty::JobTitle}) {
+      EXPECT_EQ(valueOf(kept[card], property), valueOf(given[card], property))
+          << om::propertyName(property);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +181,11 @@
             std::string(kImage) + "(" + kScript + "/<b>부서</b>)");
   EXPECT_EQ(valueOf(contacts[0], ContactProperty::MobileTelephoneNumber), "<i>010</i>12345678");
   EXPECT_EQ(valueOf(contacts[1], ContactProperty::FirstName), "<script>철수</script>");
+  // What no pass writes is as the cards gave it, markup and all.
+  expectCardsKept(book.original(), book.now());
+  EXPECT_EQ(valueOf(contacts[0], ContactProperty::CompanyName), kScript);
+  EXPECT_EQ(valueOf(contacts[0], ContactProperty::Department), "<b>부서</b>");
+  EXPECT_EQ(valueOf(contacts[0], ContactProperty::JobTitle), "\"&'");
   // "이름(회사명/부서)" with only a company: the clean-up takes "/)" away.
   EXPECT_EQ(valueOf(contacts[2], ContactProperty::FileAs), std::string("(") + kScript);
 }
@@ -216,7 +239,10 @@
   EXPECT_NE(run.out.find("냅둠 (김" + huge.substr(0, 30)), std::string::npos);
   const std::vector<vcard::ContactValues> contacts = contactsOf(book.now());
   ASSERT_EQ(contacts.size(), 1u);
+  // No pass writes the company: it is there to its last character.
+  EXPECT_EQ(valueOf(contacts[0], ContactProperty::CompanyName), huge);
   // Too long a given name to split; the names whole in full and display name.
+  EXPECT_EQ(valueOf(contacts[0], ContactProperty::LastName), "김");
   EXPECT_EQ(valueOf(contacts[0], ContactProperty::FirstName), huge);
   EXPECT_EQ(valueOf(contacts[0], ContactProperty::FullName), "김" + huge);
   // "이름(회사명/부서)" without a department: the clean-up takes "/)" away.
@@ -239,7 +265,12 @@
   const std::string file = book.now();
   EXPECT_EQ(count(file, "?"), 0u);
   EXPECT_EQ(count(file, emoji), count(book.original(), emoji));
+  ASSERT_NO_FATAL_FAILURE(expectCardsKept(book.original(), file));
   const std::vector<vcard::ContactValues> contacts = contactsOf(file);
+  // The companies, damaged or not, are the ones given.
+  EXPECT_EQ(valueOf(contacts[0], ContactProperty::CompanyName), "Ακμή");
+  EXPECT_EQ(valueOf(contacts[1], ContactProperty::CompanyName), emoji);
+  EXPECT_EQ(valueOf(contacts[2], ContactProperty::CompanyName), "");
   // The damaged names, the full and display names made of them, and the
   // damaged number stay as they were; the rest of the contact is tidied.
   EXPECT_EQ(valueOf(contacts[0], ContactProperty::FirstName), "김" + emoji + "철수");
@@ -257,6 +288,22 @@
   EXPECT_NE(run.out.find("건너뜀 (이영희)"), std::string::npos) << run.out;
 }
 
+// A lost character in a text no pass writes: the text stays as it was, and
+// the number beside it is tidied all the same.
+TEST(HostileText, ALostCharacterInTheJobTitleStaysAndTheNumberIsTidied) {
+  const std::string title = "팀장😀";
+  const Book book(card30("N:;김철수;;;\r\nFN:김철수\r\nORG:회사\r\nTITLE:" + title +
+                         "\r\nTEL;TYPE=CELL:01012345678\r\n"));
+  const ChildResult run = book.runEveryPass();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string file = book.now();
+  EXPECT_EQ(count(file, "?"), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectCardsKept(book.original(), file));
+  const vcard::ContactValues contact = contactsOf(file).front();
+  EXPECT_EQ(valueOf(contact, ContactProperty::JobTitle), title);
+  EXPECT_EQ(valueOf(contact, ContactProperty::MobileTelephoneNumber), "010-1234-5678");
+}
+
 // A contact with a lost character whose number holds a "?" of its own: the
 // store cannot tell that "?" from one standing for the lost character, so it
 // refuses the number, and the run stops there with the reason. Nothing with a
@@ -271,6 +318,15 @@
   EXPECT_NE(run.out.find("이? 연락처에서 오류가 나서 정리를 멈췄습니다: "), std::string::npos)
       << run.out;
   EXPECT_NE(run.err.find("잃은 문자가 든 값은 쓰지 않습니다"), std::string::npos) << run.err;
+  const std::string file = book.now();
+  ASSERT_NO_FATAL_FAILURE(expectCardsKept(book.original(), file));
+  // The card the run stopped at and the one after it: not a byte changed.
+  const CardCut before(book.original());
+  const CardCut after(file);
+  EXPECT_EQ(after.card(1), before.card(1));
+  EXPECT_EQ(after.card(2), before.card(2));
+  // The only "?" in the file is the contact's own.
+  EXPECT_EQ(count(file, "?"), count(book.original(), "?"));
   const std::vector<vcard::ContactValues> contacts = contactsOf(book.now());
   EXPECT_EQ(valueOf(contacts[0], ContactProperty::MobileTelephoneNumber), "010-1234-5678");
   EXPECT_EQ(valueOf(contacts[1], ContactProperty::MobileTelephoneNumber), "?123-4567");
@@ -357,6 +413,11 @@
       runChild(cliProgram(), {"--reset-number", "book.vcf"}, {book.directory().path(), {}});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(count(book.now(), "FN:다른 프로그램"), 1u);
+  // It gives back every card, the added one byte for byte: that card has no
+  // number to tidy.
+  const std::string file = book.now();
+  expectCardsKept(book.original() + added, file);
+  EXPECT_TRUE(file.ends_with(added));
 }
 
 }  // namespace
